On image-based Linux systems, `/home`, `/mnt` and `/srv` are links into `/var`, so the mounts table names a separate home or data disk as `/var/home` or `/var/mnt/data`. These mounts are treated as the system's own and are missing from the browsable roots. Mounts at or below `/var/home`, `/var/mnt` and `/var/srv` should be offered like removable media, while the rest of `/var` stays hidden.

`is_system_place` decides by path alone whether a mount belongs to the system. It makes one exception, for paths that start with `/run/media/`, and then rejects any path that equals an entry of `kPlaces` or lies below one. `/var` is such an entry. That suits a conventional layout, where mounts under `/var` are logs, containers and package state. It does not suit image-based systems, where `/home`, `/mnt` and `/srv` are symbolic links into `/var`. The kernel resolves the link when it mounts, so the table contains `/var/home` even if the administrator wrote `/home`.

For the input `/var/home`, the present check finds no `/run/media/` prefix, reaches `/var` in the loop, matches it through `startsWith("/var/")` and returns true, so the home disk is treated as a system mount. `/var/mnt/data` gets the same result. With the new check, both are recognised as user places first and the function returns false. `/var/lib/docker` matches none of the user places, so it still falls through to the loop and returns true.

Removing `/var` from `kPlaces` would be shorter, but it would let in all the container and state mounts that the entry keeps out. Resolving links at run time would tie a function that only inspects strings to the machine it runs on, and table-driven tests could no longer cover it. The file already has a suitable pattern in the `/run/media/` exception, so I extend that into a small predicate, `is_user_place`, which is consulted before the system list. The three `/var` places need the same test as the system places, that is, equal or below with a slash appended, so I put that comparison in `lies_in` and use it in both loops.

The two kinds of exception differ at the boundary. `/run/media` is only a container for removable media, so the directory itself must stay rejected, and I keep its prefix test with the trailing slash. `/var/home`, by contrast, is often a mount point in its own right, as are the other two, so an exact match has to count there. The appended slash also matters for similar names: `/var/homework` is not below `/var/home`, so it remains a system place because of `/var`. This function only lifts the objection to the path; a mount there probably still has to pass the file system type and usability checks in the caller.

A test should pass a table with mounts at `/var/home`, `/var/mnt/data`, `/var/homework` and `/var/lib/docker`, and expect only the first two besides `/`. It should also pin that `/run/media/usb` stays and `/run/media` does not. The drive box passes its roots to `root_of`, which picks the longest root that holds the path, so a path such as `/var/home/ann` will then belong to `/var/home` instead of `/`.

@@ -32,21 +32,43 @@
     return kTypes.contains(type);
 }
 
-// Places of the system's own mounts; removable media under /run/media stay.
+// Whether `path` is `place` itself or lies below it.
+bool lies_in(const QString& path, const QString& place) {
+    // Comparing with a "/" appended keeps "/variant" apart from "/var".
+    return path == place || path.startsWith(place + u'/');
+}
+
+// Places of user files that lie inside a system place. On image-based systems "/home", "/mnt"
+// and "/srv" are links into /var, and the mounts table names the directory the link leads to.
+bool is_user_place(const QString& path) {
+    static const QStringList kPlaces = {QStringLiteral("/var/home"), QStringLiteral("/var/mnt"),
+                                        QStringLiteral("/var/srv")};
+    // "/run/media" only holds the mount points of removable media, so it does not count itself.
+    if (path.startsWith(QLatin1String("/run/media/"))) {
+        return true;
+    }
+    for (const QString& place : kPlaces) {
+        if (lies_in(path, place)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Places of the system's own mounts; the user places inside them stay.
 bool is_system_place(const QString& path) {
     static const QStringList kPlaces = {QStringLiteral("/proc"), QStringLiteral("/sys"),
                                         QStringLiteral("/dev"),  QStringLiteral("/run"),
                                         QStringLiteral("/boot"), QStringLiteral("/snap"),
                                         QStringLiteral("/tmp"),  QStringLiteral("/var"),
                                         QStringLiteral("/etc"),  QStringLiteral("/usr")};
-    // Checked before the list, so "/run/media/usb" stays although it lies under "/run";
-    // "/run/media" itself is still dropped.
-    if (path.startsWith(QLatin1String("/run/media/"))) {
+    // Checked before the list, so "/run/media/usb" and "/var/home" stay although they lie under
+    // "/run" and "/var"; "/run/media" itself and "/var/lib" are still dropped.
+    if (is_user_place(path)) {
         return false;
     }
     for (const QString& place : kPlaces) {
-        // Comparing with a "/" appended keeps "/variant" while dropping "/var/lib".
-        if (path == place || path.startsWith(place + u'/')) {
+        if (lies_in(path, place)) {
             return true;
         }
     }
